When the graphics fail to start or close, the trace says too little. A full-screen colour depth the program rejects leaves no reason, and a refused device request leaves the host's text without saying what was asked for. A close interrupted by an exception reports "D3D released with exception" even if the device is still held, and omits the cause. The trace should explain these failures, and such a close should still release the graphics.

InitD3D can fail in two ways, and both are hard to diagnose from debug.txt. If fullscreen is true and bits is neither 16 nor 32, it returns false straight after tracing " Inintialize D3D", so the trace shows an attempt with no outcome. If the host returns no device, only the host's error text is written. The main window falls back to software rendering, so two requests can fail in a row, and two identical host texts would not tell which settings each request had.

CloseDGfx has a more serious weakness. Its catch block writes " D3D released with exception" but releases nothing itself. Whatever the try block had not reached when the exception came stays alive, so the line can be false, and the exception's own text is dropped. This matters because IWindowHost::CreateDevice expects the caller to free the old device before the next request. A device left over from an interrupted close would break that rule on the next rebuild.

For the close, I do the release in the catch block itself: first each font's Texture, then VB, then D3DDevice, so the device goes last. I reset the Texture handles directly rather than calling FreeFontTextures, because that call may be the one that threw. Resetting these smart pointers does not throw, and resetting an empty one does nothing, so it is harmless if the try block had already released some of them. The release comes before the tracing, because building or writing a trace line could itself fail, and the nested try already swallows that. Wrapping every step in its own try would also work, but it would bury a short sequence in handlers.

For the messages, I keep the existing lines as they are and put the new information on separate lines, so anything that looks for the old text still finds it. With fullscreen true and bits 24, the trace today has nothing after " Inintialize D3D"; with the change it continues with " Full screen refused: 24 bits, 16 or 32 needed". For a hardware request of 1024 by 768 at 32 bits in a window that the host refuses, today there is only the host's text; with the change the next line reads " Refused request: windowed, 1024x768, 32 bits, hardware". I take the mode from request.Mode rather than from the fullscreen argument, because a borderless window is also a possible request and the argument alone cannot express it.

The return values stay the same, and a successful start traces nothing new. A test should pin down the rejected depth with its trace line, and a refusing host with both the host's text and the request line, once for hardware and once for software. For the close, a test needs something that throws a std::exception partway, perhaps a replaced trace clock. It should then check that D3DDevice, VB and both font textures are empty, and that the exception's text follows " D3D released with exception".

@@ -20,7 +20,10 @@
     (void)backBufferCount;
     DebugLog(false, " Inintialize D3D");
     // A full-screen mode needs a colour depth the display can be switched to.
-    if (fullscreen && bits != 16 && bits != 32) return false;
+    if (fullscreen && bits != 16 && bits != 32) {
+        DebugLog(false, " Full screen refused: " + std::to_string(bits) + " bits, 16 or 32 needed");
+        return false;
+    }
 
     TDeviceRequest request;
     request.Mode = mode_;
@@ -41,6 +44,15 @@
     D3DDevice = host_.CreateDevice(request, error);
     if (!D3DDevice) {
         DebugLog(false, " " + error);
+        // The software fall-back asks a second time, so the trace also tells which request failed.
+        const char* mode = "windowed";
+        if (request.Mode == TWindowMode::Fullscreen)
+            mode = "full screen";
+        else if (request.Mode == TWindowMode::Borderless)
+            mode = "borderless";
+        DebugLog(false, std::string(" Refused request: ") + mode + ", " + std::to_string(request.Width) +
+                            "x" + std::to_string(request.Height) + ", " + std::to_string(request.Bits) +
+                            " bits, " + (request.Hardware ? "hardware" : "software"));
         return false;
     }
     DebugLog(false, " D3D initialized");
@@ -110,9 +122,16 @@
         DebugLog(false, " D3DDevice released");
         // The device's context and window went with it.
         DebugLog(false, " D3D released");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The exception may have come before everything was released, and the host wants the old
+        // device gone before the next request. Resetting a handle does not throw, and an empty one
+        // stays empty; the device still goes last.
+        for (TFont& font : Fonts) font.Texture.reset();
+        VB.reset();
+        D3DDevice.reset();
         try {
             DebugLog(false, " D3D released with exception");
+            DebugLog(false, std::string(" ") + e.what());
         } catch (const std::exception&) {
         }
     }
